A thread that holds the write lock may also take read holds, and it may take the write lock again. Doing both in that order fails: if the writer has a read hold when it calls writeLock again, it waits for its own read hold and hangs. The writer should get the further write hold at once, so that code under the write lock can freely call routines that lock for themselves.

The write lock is meant to be recursive for its holder, who may also read. In writeLock, however, the recursive branch requires getReadCnt() == 0 as well as callerIsWriter(). A writer that has taken a read hold therefore matches neither branch of the loop. It sets kWriterWaiting and waits on the monitor. Each time it wakes it finds the same read hold, which only it can rightly give back, so the call never returns.

The read count test protects nothing in that branch. The first write hold is granted only when both counts are zero, and while a write hold exists, readLock admits only the writer. Any read hold that callerIsWriter() finds next to a write hold is therefore the caller's own. The test on both counts still matters for a thread that is not the writer, because there the reads may belong to others. I write this invariant down at callerIsWriter, since the new branch rests on it.

I could simply drop the read count from the condition inside the loop. I prefer to test callerIsWriter() once, before any waiting, because a blocked thread cannot become the writer while it waits. What remains is a plain wait until both counts are zero, followed by taking the lock. Refusing the call with an exception would also avoid the hang, but it would break the recursion that the class promises. Letting a thread with only read holds move up to the write lock is a different matter: the state does not record who the readers are, so such a thread must keep waiting as it does now.

Take a writer with one read hold, so the word is 0x200001. Today writeLock turns it into 0x80200001 and waits. With the new check the word becomes 0x400001, meaning two write holds and one read hold, and the call returns. A writer without reads goes from 0x200000 to 0x400000 both before and after. If another thread holds the only read, the word is 0x000001. A writeLock call then still sets the mark, giving 0x80000001, and waits. The recursive path keeps clearing kWriterWaiting, which now also happens when the writer has read holds. Other waiting writers set the mark again on their next pass, so I leave that rule alone.

A test should call writeLock, readLock and writeLock from one thread and expect a write count of 2 and a read count of 1. It should then give back both write holds and the read hold, and check that both counts reach zero. The same sequence with a null monitor is a convenient variant, because today it probably ends in an exception instead of a hang. A second thread that calls writeLock while the first has only a read hold should still be made to wait. The callers I know of already let the writer take read holds, and nothing changes for them.

@@ -44,6 +44,8 @@
 } // namespace
 
 // m_writer means something only while the write count is above zero, so the count is tested first.
+// When this is true, every read hold is the caller's own as well: the first write hold is given
+// only when there are no reads, and from then on readLock lets in nobody but the writer.
 bool YwSplitRW::callerIsWriter() const
 {
     return getWriteCnt() > 0 && pthread_equal(m_writer, pthread_self());
@@ -81,22 +83,21 @@
 void YwSplitRW::writeLock(YwMonitor* m)
 {
     Inside inside(m, "YwSplitRW::writeLock");
-    for (;;) {
-        if (getReadCnt() == 0 && getWriteCnt() == 0) {
-            // Sets the whole word to 0x200000: one write hold, no reads, mark cleared. Other
-            // waiting writers set the mark again on their next pass.
-            m_uState = 1U << kWriteShift;
-            m_writer = pthread_self();
-            return;
-        }
-        if (getReadCnt() == 0 && callerIsWriter()) {
-            setWrite(getWriteCnt() + 1);
-            m_uState &= ~kWriterWaiting;
-            return;
-        }
+    // The writer gets a further hold even while it reads: waiting for its own read holds would
+    // never end. A waiting thread cannot become the writer, so one test before the loop is enough.
+    if (callerIsWriter()) {
+        setWrite(getWriteCnt() + 1);
+        m_uState &= ~kWriterWaiting;
+        return;
+    }
+    while (getReadCnt() > 0 || getWriteCnt() > 0) {
         m_uState |= kWriterWaiting;
         inside.wait();
     }
+    // Sets the whole word to 0x200000: one write hold, no reads, mark cleared. Other waiting
+    // writers set the mark again on their next pass.
+    m_uState = 1U << kWriteShift;
+    m_writer = pthread_self();
 }
 
 void YwSplitRW::writeUnlock(YwMonitor* m)
